On builds without SSE2, which includes every ARM target, both counting functions of the coarse scan handle one cell per loop step, although ARM processors with NEON could do the same work in blocks.

Make both functions take 16 cells at a time when the target is built with NEON. The counts and prefix sums must be exactly what the plain loops give, including for row widths that are not a multiple of 16. SSE2 builds, and builds with neither instruction set, keep working as they do now, and the signatures do not change.

The file has one vector path, and it is tied to `__SSE2__`. That macro guards the include of `emmintrin.h` and the block loops in both functions. When it is not defined, `i` is still 0 on reaching the plain loops, so those loops walk the entire row. The opening comment says as much: without SSE2 the plain loops do all the work. This is correct but leaves an ARM build at one cell per step, whatever the processor offers.

This matters because of how the functions are used. The coarse scan calls `slideMarkedRows` as its band moves down, with the entering and leaving rows and the full `width`, and it calls `countMarksAlong` on several rows with that same width. Both functions therefore run over whole rows again and again, and a block path for ARM belongs here, where the SSE2 one already lives, and not in the scan.

I make NEON an `#elif` next to each SSE2 section, keyed on `__ARM_NEON`, which GCC and Clang define when the target has it. A portable wrapper over both instruction sets is the other option. The two sets differ just where the work is, though: NEON has widening adds and a direct bit test, while the SSE2 loop has to build sign halves through unpacking. A wrapper would either hide those advantages or grow larger than the two loops, so I prefer separate branches and leave the SSE2 code as it is.

Both functions first need to know which of 16 cells carry the bit, so that test goes into a small helper, `markedBytes`, beside the scalar `marked`. It uses `vtstq_u8` against a mask with the one bit set, which gives 0xFF for a marked cell and 0 for any other. The helper must compile only where it is used, otherwise an SSE2 build could see an unused function. Its guard therefore also requires that `__SSE2__` is not defined, which matches the order of the `#if` and `#elif` branches.

For `slideMarkedRows`, a 0xFF byte read as signed is -1, so the change per cell is the leaving mask minus the entering mask. `vmovl_s8` widens that to 16 bits with the sign kept, and `vaddw_s16` widens again while adding to the 32-bit counts. Take counts of 5, 5, 5, 5 at the start of a block, entering marks 1, 0, 1, 0 and leaving marks 0, 1, 1, 0. The plain loop gives 6, 4, 5, 5. In the NEON block the entering bytes are -1, 0, -1, 0 and the leaving bytes are 0, -1, -1, 0. Their difference is 1, -1, 0, 0, and the counts again become 6, 4, 5, 5.

For `countMarksAlong`, I turn each mask byte into 0 or 1 and build running sums inside the vector by adding copies shifted up by 1, 2, 4 and 8 bytes. NEON has no single intrinsic that shifts a whole register by bytes and fills with zeros, but `vextq_u8(zero, sums, 16 - k)` does it: it takes the last k bytes of `zero`, followed by the first 16 - k bytes of `sums`. The largest possible sum in a block is 16, so bytes are wide enough until the values are widened for storing.

As an example, take a row of 20 cells with cells 0, 2, 3 and 17 marked. The first four bytes start as 1, 0, 1, 1, become 1, 1, 1, 2 after the shift by 1, and 1, 1, 2, 3 after the shift by 2. Byte 15 ends at 3, so `prefix[16]` is 3 and `sum` carries 3 forward. The plain loop then handles cells 16 to 19 and writes 3, 4, 4, 4 to `prefix[17]` through `prefix[20]`. Running the plain loop from cell 0 gives the same entries.

The carry between blocks is the easiest thing to get wrong. `base` has to be taken from `sum` before the block's own total is added, and the total is in lane 15, which `vgetq_lane_u8` reads directly. The stores begin at `prefix + i + 1`, as in the SSE2 loop, because `prefix[0]` is set separately. The four stores of a block end at `prefix[i + 16]`, which stays within the n + 1 entries whenever `i + 16 <= n` holds.

Rows shorter than 16 cells never enter the block loop, and the leftover cells of longer rows go through the existing plain loop, which needs no change. The NEON loads and stores used here need only element alignment, so row pointers at any byte offset are fine. I also keep to intrinsics that exist on both 32-bit and 64-bit ARM, taking halves with `vget_low_*` and `vget_high_*` instead of the 64-bit-only `_high` forms.

The opening comment has to change too, because it names SSE2 as the sole fast path and says that the plain loops do everything without it. With the new branches, that holds only where neither instruction set is available.

A test should compare both functions with a simple cell-by-cell reference, for widths such as 0, 1, 15, 16, 17, 32 and 35 and for every bit from 0 to 7. Mark bytes should have other bits set as well, so that a wrong mask shows up. Rows with every cell marked pin down the block total of 16 and the carry into the next block, and an all-zero leaving row covers the case that only adds. Such a test says something about the new branches only when it is run on an ARM target, so it has to be part of that build.

@@ -1,14 +1,16 @@
 /*
  * Supplies the coarse scan's counts from mark bytes in which each bit belongs to one colour. One
  * function updates column totals as a band of rows moves down by one, the other writes running
- * sums along a row, so that a stretch [a, b) costs one subtraction. With SSE2 both take 16 cells
- * at a time, and the plain loops finish the rest or, without it, do all the work with the same
- * results.
+ * sums along a row, so that a stretch [a, b) costs one subtraction. With SSE2 or NEON both take
+ * 16 cells at a time, and the plain loops finish the rest or, where neither is available, do all
+ * the work with the same results.
  */
 #include "finder/mark_counts.h"
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace kelm {
@@ -18,6 +20,13 @@
 std::int32_t marked(std::uint8_t mark, std::uint8_t bit) {
     return (mark >> bit) & 1;
 }
+
+#if !defined(__SSE2__) && defined(__ARM_NEON)
+// Per byte of the 16 at `p`: 0xFF where marked, 0 elsewhere.
+uint8x16_t markedBytes(const std::uint8_t* p, std::uint8_t bit) {
+    return vtstq_u8(vld1q_u8(p), vdupq_n_u8(static_cast<std::uint8_t>(1u << bit)));
+}
+#endif
 
 }  // namespace
 
@@ -54,6 +63,20 @@
         add(counts + i + 4, _mm_unpackhi_epi16(low, lowSign));
         add(counts + i + 8, _mm_unpacklo_epi16(high, highSign));
         add(counts + i + 12, _mm_unpackhi_epi16(high, highSign));
+    }
+#elif defined(__ARM_NEON)
+    // Adds eight changes to eight counts, widening them with their sign.
+    const auto add = [](std::int32_t* out, int16x8_t delta) {
+        vst1q_s32(out, vaddw_s16(vld1q_s32(out), vget_low_s16(delta)));
+        vst1q_s32(out + 4, vaddw_s16(vld1q_s32(out + 4), vget_high_s16(delta)));
+    };
+    for (; i + 16 <= n; i += 16) {
+        // Read as signed, a marked byte is -1, so leaving minus entering gives the change.
+        const int8x16_t in = vreinterpretq_s8_u8(markedBytes(entering + i, bit));
+        const int8x16_t out = vreinterpretq_s8_u8(markedBytes(leaving + i, bit));
+        const int8x16_t delta = vsubq_s8(out, in);  // -1..1
+        add(counts + i, vmovl_s8(vget_low_s8(delta)));
+        add(counts + i + 8, vmovl_s8(vget_high_s8(delta)));
     }
 #endif
     for (; i < n; ++i) {
@@ -93,6 +116,31 @@
         // the next block starts from.
         sum += _mm_extract_epi16(sums, 7) >> 8;
     }
+#elif defined(__ARM_NEON)
+    const uint8x16_t one = vdupq_n_u8(1);
+    const uint8x16_t zero = vdupq_n_u8(0);
+    // Writes eight entries: the sums within the block plus the total before it.
+    const auto store = [](std::int32_t* out, uint16x8_t sums, int32x4_t base) {
+        const int32x4_t low = vreinterpretq_s32_u32(vmovl_u16(vget_low_u16(sums)));
+        const int32x4_t high = vreinterpretq_s32_u32(vmovl_u16(vget_high_u16(sums)));
+        vst1q_s32(out, vaddq_s32(low, base));
+        vst1q_s32(out + 4, vaddq_s32(high, base));
+    };
+    for (; i + 16 <= n; i += 16) {
+        uint8x16_t sums = vandq_u8(markedBytes(marks + i, bit), one);
+        // Extracting from `zero` followed by `sums` at 16 - k moves the bytes up by k cells and
+        // fills with zeros, here for k = 1, 2, 4 and 8. The sums are at most 16, so bytes hold
+        // them.
+        sums = vaddq_u8(sums, vextq_u8(zero, sums, 15));
+        sums = vaddq_u8(sums, vextq_u8(zero, sums, 14));
+        sums = vaddq_u8(sums, vextq_u8(zero, sums, 12));
+        sums = vaddq_u8(sums, vextq_u8(zero, sums, 8));
+        const int32x4_t base = vdupq_n_s32(sum);
+        store(prefix + i + 1, vmovl_u8(vget_low_u8(sums)), base);
+        store(prefix + i + 9, vmovl_u8(vget_high_u8(sums)), base);
+        // Byte 15 is the total of this block, which the next block starts from.
+        sum += vgetq_lane_u8(sums, 15);
+    }
 #endif
     for (; i < n; ++i) {
         sum += marked(marks[i], bit);
